The tests that check what gets logged repeat the same steps each time: open a capture, assert the number of lines, then compare the level and the text of a line by index. When the count is wrong, the failure prints two numbers, hides what was actually logged and ends the test before its remaining checks. Make the expected log lines of the time stamp, log wrapper and null parent tests short to state, and make a mismatch show the levels and texts that were logged. Every call, level, text and line count checked today must stay checked.

Three tests check the content of the log, and they all do it by hand. The millisecond stamp test opens an `eng::LogCapture` in each of its blocks and, in the first two, asserts that `log.Lines().size()` is 1 before comparing `level` and `text` of `log.Lines()[0]`. The null parent check in the tree walk test has the same three assertions. The wrapper test asserts three lines, builds an array of pairs and loops over it by index. The intent is always the same: this call logs exactly these lines.

The repetition also costs information when something breaks. The size check has to be an `ASSERT_EQ`, because the next statements index into the vector. If it fails, the message holds two counts and none of the texts, and the function returns at once. In the stamp test that means a problem with the integer form hides the results of the double form and of the ten-digit case.

Take `1700000000123LL` and suppose the integer form stops logging. Under the present lines the failure says that the size is 0 where 1 is expected, and the other two blocks never run. Under the new lines the comparison is between an empty list and a list holding `info: <color=#FF0000>Error Num! </color>`. The expected message is therefore in the output, and the test goes on to check the converted date, the double form and `9999999999LL`.

The second example is `DebugEx::LogWarning("two")` writing at info level by mistake. Today the loop fails on the level at index 1, while the text comparison passes. `LogLevel` is an enum class, and I know of no printer for it, so GoogleTest probably shows a bare number or raw bytes. With the new form the two sides read `info: two` and `warning: two`, which explains itself.

I want one helper that runs a callable under its own capture and returns the lines as strings, each made of the level name, a colon and the text. `LoggedBy` does that, and `LogLines` is the alias for the vector of strings it returns. `eng::LogLevelName` already gives the names `info`, `warning` and `error`, so I need no switch of my own. The three names are distinct and contain no colon, so joining the level to the text loses nothing: two different pairs cannot produce the same string.

The obvious alternative is a function that takes a capture and a list of expectations and performs the assertions itself. I decide against it because the failures would be reported at a line inside that function, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a plain vector keeps `EXPECT_EQ` in the test, so the reported line is the right one, and GoogleTest prints both vectors in full. Comparing whole vectors also covers the count, which means no fatal assertion is needed to protect an index.

Passing the call in, rather than a finished capture, suits the stamp test in particular. Its blocks exist only so that each capture sees a single call, and `LoggedBy` gives that scope by construction. The three blocks therefore become a flat sequence. The ten-digit case joins in by comparing with an empty `LogLines`, and it keeps its message `ten digits are seconds`.

One detail needs care. If I put an `EXPECT_EQ` or a `FAIL()` inside a lambda that is itself an argument of `EXPECT_EQ`, the inner macro is expanded before the outer one turns its argument into text, and the failure message becomes unreadable. In the stamp test the lambdas therefore only assign to a local `DateTime got`, and the converted value is compared in a statement of its own afterwards. For the null parent, whose callback contains `FAIL()`, I store the returned lines in a variable first and compare that.

The wrapper test changes shape slightly. Instead of one capture over three calls, each wrapper gets its own. This checks at least as much as before: if each call logs exactly its own line while it runs, the three calls in a row log exactly those three lines in that order. In addition, a line can no longer be credited to the wrong wrapper. The colour tag in the first message stays in the expectation, so the check that `Log` passes tags through unchanged remains.

After this, nothing in the tests names `LogLevel` directly, so its using declaration goes too. No new include is needed: `engine/base/log.h` declares the capture and the level names, and `<string>` and `<vector>` are standard headers that the tests probably include already, which I still have to check. What the tests must keep pinning down is the exact level, the exact text, including the `color` and `c` tag difference, and the number of lines per call. Each of these is part of a compared list.

@@ -22,7 +22,18 @@
 
 namespace {
 
-using eng::LogLevel;
+using LogLines = std::vector<std::string>;
+
+// The lines that `call` logs, in order, each as "level: text". They are returned as one list, so a
+// comparison covers their number too and a failure prints all of them.
+template <class Call>
+LogLines LoggedBy(Call call) {
+  eng::LogCapture log;
+  call();
+  LogLines lines;
+  for (const auto& line : log.Lines()) lines.push_back(std::string(eng::LogLevelName(line.level)) + ": " + line.text);
+  return lines;
+}
 
 // Runs a test in a fixed time zone and puts the process's zone back after.
 class ZoneGuard {
@@ -207,29 +218,18 @@
 TEST(UtilTime, MillisecondStampGivenForSecondsIsCutToTenDigitsAndLogged) {
   ZoneGuard zone("CST-8");
   const DateTime local = DateTime::FromParts(2023, 11, 15, 6, 13, 20);
-  {
-    // Each block has a capture of its own, so the line count is that of a single call.
-    eng::LogCapture log;
-    EXPECT_EQ(Util::TimeStamp2DateTime(1700000000123LL), local);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
-    EXPECT_EQ(log.Lines()[0].text, "<color=#FF0000>Error Num! </color>");
-  }
-  {
-    eng::LogCapture log;
-    // The double form also drops the .75 along with the three extra digits. Its message uses a "c"
-    // tag where the integer form uses "color", so the two texts are checked separately.
-    EXPECT_EQ(Util::TimeStamp2DateTime(1700000000123.75), local);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
-    EXPECT_EQ(log.Lines()[0].text, "<c=#FF0000>Error Num! </c>");
-  }
-  {
-    eng::LogCapture log;
-    // The largest ten-digit number: one more would have eleven digits.
-    EXPECT_EQ(Util::TimeStamp2DateTime(9999999999LL), Util::LocalEpoch().AddSeconds(9999999999.0));
-    EXPECT_TRUE(log.Lines().empty()) << "ten digits are seconds";
-  }
+  DateTime got;
+  EXPECT_EQ(LoggedBy([&] { got = Util::TimeStamp2DateTime(1700000000123LL); }),
+            LogLines{"info: <color=#FF0000>Error Num! </color>"});
+  EXPECT_EQ(got, local);
+  // The double form also drops the .75 along with the three extra digits. Its message uses a "c"
+  // tag where the integer form uses "color", so the two texts are checked separately.
+  EXPECT_EQ(LoggedBy([&] { got = Util::TimeStamp2DateTime(1700000000123.75); }),
+            LogLines{"info: <c=#FF0000>Error Num! </c>"});
+  EXPECT_EQ(got, local);
+  // The largest ten-digit number: one more would have eleven digits.
+  EXPECT_EQ(LoggedBy([&] { got = Util::TimeStamp2DateTime(9999999999LL); }), LogLines{}) << "ten digits are seconds";
+  EXPECT_EQ(got, Util::LocalEpoch().AddSeconds(9999999999.0));
 }
 
 TEST(UtilTime, SameDayAndSameWeek) {
@@ -380,18 +380,10 @@
 }
 
 TEST(UtilLog, WrappersWriteAtTheirLevel) {
-  eng::LogCapture log;
-  DebugEx::Log("one <color=#00FF00>x</color>");
-  DebugEx::LogWarning("two");
-  DebugEx::LogError("three");
-  // Must stop the test on a mismatch, since the loop below indexes three lines.
-  ASSERT_EQ(log.Lines().size(), 3u);
-  const std::pair<LogLevel, const char*> expected[] = {
-      {LogLevel::Info, "one <color=#00FF00>x</color>"}, {LogLevel::Warning, "two"}, {LogLevel::Error, "three"}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(log.Lines()[i].level, expected[i].first);
-    EXPECT_EQ(log.Lines()[i].text, expected[i].second);
-  }
+  EXPECT_EQ(LoggedBy([] { DebugEx::Log("one <color=#00FF00>x</color>"); }),
+            LogLines{"info: one <color=#00FF00>x</color>"});
+  EXPECT_EQ(LoggedBy([] { DebugEx::LogWarning("two"); }), LogLines{"warning: two"});
+  EXPECT_EQ(LoggedBy([] { DebugEx::LogError("three"); }), LogLines{"error: three"});
 }
 
 // ---- scene tree ----
@@ -455,12 +447,9 @@
   // std::bad_function_call.
   EXPECT_NO_THROW(Util::DoForAllChild(&ship->GetTransform(), nullptr));
 
-  eng::LogCapture log;
   // A null parent is logged as one error and the callback never runs.
-  Util::DoForAllChild(nullptr, [&](eng::Transform&) { FAIL(); });
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-  EXPECT_EQ(log.Lines()[0].text, "Parent Is null!");
+  const LogLines logged = LoggedBy([] { Util::DoForAllChild(nullptr, [](eng::Transform&) { FAIL(); }); });
+  EXPECT_EQ(logged, LogLines{"error: Parent Is null!"});
 }
 
 TEST_F(UtilTree, FindsTheFirstMatchDepthFirst) {
